The format benchmarks report one time for the whole general format, so a slowdown cannot be placed in either the rounding to 18 significant digits or the writing of the text. Report the 18-digit rounding separately, for both the typical and the random values.

Each of the four format benchmarks here hands a list of values to FormatOurs or FormatGlibc, and on our side FormatOurs probably times FormatGeneral as a whole. That function writes finished text with 15 significant digits, so its time covers the conversion from binary to decimal as well as the shortening and the writing of characters. When the figure moves, nothing here tells which part moved. The number library already exposes the first part as ToDecimal18, which rounds a finite value to nearest at 18 significant digits and produces no text.

I want to time ToDecimal18 in its own loop over the same values. TypicalValues and RandomValues already feed the format benchmarks, so using them again lets the new rows be read beside the existing ones. Putting timers inside the format loop would disturb a measurement this short. I add no new glibc row, because the Snprintf benchmarks already cover that side. Snprintf also writes its digits out as text, so the comparison with it is not exact, and the comment should say what the new loop leaves out.

For 365,25, ToDecimal18 gives digits 365250000000000000 with exponent 2, while FormatGeneral has to go on and produce the text "365,25". For 1,5 the digits are 150000000000000000 with exponent 0, and the text is "1,5". Today the digit cost of such values appears in the Format rows only together with the cost of the text. With the new loop, BM_Digits_Typical_Ours and BM_Digits_Random_Ours show the digit step alone, and the gap to the matching Format row is roughly the cost of the text.

The result is a small struct returned by value, so passing it to DoNotOptimize is enough to keep the call, and no output buffer is involved. SetPerValue gives the new rows the same per-value counter that BM_FixedDecimals_Sizes probably reports too. The correctness of the digits is a matter for the unit tests. Here it is enough to check that both new names run and report a time per value.

@@ -220,6 +220,21 @@
 void BM_Format_Random_Ours(benchmark::State& s) { FormatOurs(s, RandomValues()); }
 void BM_Format_Random_Snprintf(benchmark::State& s) { FormatGlibc(s, RandomValues()); }
 
+// The rounding to 18 significant digits alone, without any text. The gap to the general format on
+// the same values is roughly the cost of shortening to 15 digits and writing the characters.
+void DigitsOurs(benchmark::State& state, const std::vector<Extended>& values)
+{
+    for (auto _ : state) {
+        for (Extended v : values)
+            benchmark::DoNotOptimize(plat::ToDecimal18(v));
+    }
+    SetPerValue(state, values.size());
+}
+
+// The same values as in the format benchmarks, so the rows can be read side by side.
+void BM_Digits_Typical_Ours(benchmark::State& s) { DigitsOurs(s, TypicalValues()); }
+void BM_Digits_Random_Ours(benchmark::State& s) { DigitsOurs(s, RandomValues()); }
+
 void BM_FixedDecimals_Sizes(benchmark::State& state)
 {
     // The About box's file sizes: quotients by powers of 1024 with one or two decimals.
@@ -245,6 +260,8 @@
 BENCHMARK(BM_Format_Typical_Snprintf);
 BENCHMARK(BM_Format_Random_Ours);
 BENCHMARK(BM_Format_Random_Snprintf);
+BENCHMARK(BM_Digits_Typical_Ours);
+BENCHMARK(BM_Digits_Random_Ours);
 BENCHMARK(BM_FixedDecimals_Sizes);
 
 } // namespace
